The options window lets a player change the volumes, the cursor, the card faces and the card back, but it has no way back to the values a new profile starts with. Someone who has tried out several settings must remember the old ones.

Please support a defaults button, which a layout supplies as control id 12. Clicking it should put those settings back to the player template's values at once, announce them with the usual events and show them in the controls. Full-screen mode is not a profile setting and should stay as it is. Cancel should still undo the click.

The window writes each change to a profile setting straight into the live profile, and OnButton handles one setting per control id. A click on id 12 today matches none of the comparisons below the player test, so it falls out of the chain and nothing happens. The program does know what a fresh profile looks like: ShownVolume already asks the game host for GetPlayerTemplate when it needs a volume to stand in for an unusable one. What is missing is a way for the player to ask for those values.

The template is the right source, rather than constants in this file. kDefaultVolume is only a last resort for volumes, and the file has no constants for the default faces, back or cursor. A default-constructed profile would not do either, because KCPlayer starts its volumes at 50, while the slider's value runs from 0 to 1. I therefore read the template and pass its volumes through UsableVolume with kDefaultVolume as the fallback, so a template volume that is not a usable number does not reach the profile.

ResetToTemplate makes its own copy of the template with the profile's copy constructor. It then reads the counters from that copy through the same GetCounters().GetInt call that OnShowBegin uses for the player. The cost is one profile copy per click, which does not matter for a button. Without a game host there is no template to read, so the function returns before it writes anything or posts any event.

Every value goes to the live profile and is followed by its event, which is how the existing controls behave. The faces need one more step: LoadCardFaces has to run before kEventCardFacesChanged is posted, so that whoever redraws on the event finds the new texture. I do not compare old and new values first. A click on the defaults button announces the settings even when they already match, just as the volume branch in OnButton posts without checking for a difference.

The two card lists are optional, and OnShowBegin tests both pointers before using them. If a layout has no list of backs, the player can neither see nor choose the back in this window, so changing player_back_id there would be a surprise. I pass the presence of each list to ResetToTemplate, and a missing list leaves its counter alone and posts no event for it. Full-screen mode is also left alone, because it lives in the settings and the template has no value for it.

After the reset the controls have to show the new values. OnShowBegin already contains the code that fills both sliders, both lists and the cursor box from the player. Copying that code into the button's branch would leave two versions to keep in step, so I move it into ShowProfile and call it from both places. It has to be a free function in the anonymous namespace, because a private member would need a declaration in the header. The window therefore passes in its GUI root, the player and the two list pointers.

The platform rule needs care in that move. At present OnShowBegin returns on a mobile platform before it touches the cursor box or calls ApplyScreenLimits. ShowProfile keeps the first half by filling the cursor box only when IsMobilePlatform is false, and OnShowBegin keeps the second half by calling ApplyScreenLimits under the same condition. The order of the calls on show stays music, sound, faces, backs, cursor, then the screen limits. The button does not call ApplyScreenLimits, since that would put the full-screen box back to the saved state.

Cancel needs nothing new. The reset changes only the live profile and does not touch backup_, and the file's opening comment says that Cancel writes the copy back. The branch sits below the player test in OnButton, so a click without a player does nothing. The id still has to be checked against the window's GUI data, because a clickable control that already uses 12 would gain this behaviour. A layout without such a control never reaches the branch.

As an example, take a player with sound 0.2, music 0.9, the cursor off, faces 2 and back 1, and a template with 0.5, 0.5, the cursor on, faces 0 and back 0. Under the present lines OnButton(12) leaves all five values as they are. Under the new lines the profile holds 0.5, 0.5, on, 0 and 0, five events are posted, and each list selects its item with id 0. If the window has no list of backs, the back stays 1 and four events are posted.

A test should pin down those values, the selected ids in both lists and the events. It should also check that Cancel after the click brings back 0.2, 0.9, off, 2 and 1, and that the full-screen setting does not change. A case with one list missing and a case without a player cover two of the conditions that limit the reset. The existing checks on showing the window should pass unchanged, because ShowProfile makes the same calls on the same controls.

@@ -4,7 +4,8 @@
  * screen mode, then fills the controls; the mouse handlers and OnButton write to the live profile.
  * OK therefore only saves, while Cancel writes the copy back. The faces and backs are two optional
  * lists that work as radio groups, and the chosen item's id is kept in a profile counter. Help and
- * Credits close the window and bring it back afterwards with the first copy intact.
+ * Credits close the window and bring it back afterwards with the first copy intact. An optional
+ * defaults button writes the player template's values to the live profile, so Cancel undoes it too.
  */
 #include "game/shell/periphery/OptionsWindow.h"
 
@@ -40,6 +41,8 @@
 constexpr int32_t kSoundVolume = ShellNames::kOptionsSoundVolume;
 constexpr int32_t kMusicVolume = ShellNames::kOptionsMusicVolume;
 constexpr int32_t kFullscreenCaption = 11;
+// Optional: a layout without this button simply offers no reset.
+constexpr int32_t kDefaults = 12;
 constexpr float kDefaultVolume = 0.5f;
 
 // Profile counters that hold the id of the chosen item in each list. OnMouseUp writes them, and
@@ -70,6 +73,50 @@
         fallback = music ? profile.GetMusicVolume() : profile.GetSoundVolume();
     }
     return UsableVolume(volume, fallback);
+}
+
+// Fills the controls from the profile; either list may be null. The cursor box is filled on desktop
+// platforms only; on mobile it keeps what OnLoadGui gave it.
+void ShowProfile(KEL::KC_GUI_ROOT* gui, gPlayer_Solitaire& player, gOptionsPages* faces, gOptionsPages* backs)
+{
+    if (auto* slider = dynamic_cast<KC_GUI_SIMPLE_SLIDER*>(gui->FindById(kMusicVolume)))
+        slider->SetValue(ShownVolume(player.GetMusicVolume(), true));
+    if (auto* slider = dynamic_cast<KC_GUI_SIMPLE_SLIDER*>(gui->FindById(kSoundVolume)))
+        slider->SetValue(ShownVolume(player.GetSoundVolume(), false));
+    if (faces)
+        faces->SelectById(player.GetCounters().GetInt(kFacesCounter));
+    if (backs)
+        backs->SelectById(player.GetCounters().GetInt(kBackCounter));
+    if (IsMobilePlatform())
+        return;
+    if (auto* box = dynamic_cast<KC_GUI_CHECKBOX5*>(gui->FindById(kGameCursor)))
+        box->SetChecked(player.GetGameCursor(), true);
+}
+
+// Gives the profile the template's options and announces each. The faces and the back are reset
+// only when the window has their list, since the player could not see or choose them otherwise.
+void ResetToTemplate(gPlayer_Solitaire& player, bool hasFaces, bool hasBacks)
+{
+    gIGameHost* game = GetGameHost();
+    if (!game)
+        return;
+    gPlayer_Solitaire defaults(game->GetPlayerTemplate());
+    player.SetSoundVolume(UsableVolume(defaults.GetSoundVolume(), kDefaultVolume));
+    Post(KEL::kEventSoundVolumeChanged);
+    player.SetMusicVolume(UsableVolume(defaults.GetMusicVolume(), kDefaultVolume));
+    Post(KEL::kEventMusicVolumeChanged);
+    player.SetGameCursor(defaults.GetGameCursor());
+    Post(KEL::kEventCursorChanged);
+    if (hasFaces) {
+        player.SetCounter(kFacesCounter, defaults.GetCounters().GetInt(kFacesCounter));
+        // Loaded before the event, so whoever redraws on it finds the new faces.
+        player.LoadCardFaces();
+        Post(KEL::kEventCardFacesChanged);
+    }
+    if (hasBacks) {
+        player.SetCounter(kBackCounter, defaults.GetCounters().GetInt(kBackCounter));
+        Post(KEL::kEventCardBackChanged);
+    }
 }
 
 } // namespace
@@ -291,22 +338,10 @@
     // Cleared once used, so the next ordinary show takes a fresh copy instead of letting Cancel go
     // back to values from an earlier visit.
     detourPending_ = false;
-    KEL::KC_GUI_ROOT* gui = GetGui();
-    if (auto* slider = dynamic_cast<KC_GUI_SIMPLE_SLIDER*>(gui->FindById(kMusicVolume)))
-        slider->SetValue(ShownVolume(player_->GetMusicVolume(), true));
-    if (auto* slider = dynamic_cast<KC_GUI_SIMPLE_SLIDER*>(gui->FindById(kSoundVolume)))
-        slider->SetValue(ShownVolume(player_->GetSoundVolume(), false));
-    if (faces_)
-        faces_->SelectById(player_->GetCounters().GetInt(kFacesCounter));
-    if (backs_)
-        backs_->SelectById(player_->GetCounters().GetInt(kBackCounter));
-    // The cursor and full-screen boxes are filled on desktop platforms only; on mobile they keep
-    // what OnLoadGui gave them.
-    if (IsMobilePlatform())
-        return;
-    if (auto* box = dynamic_cast<KC_GUI_CHECKBOX5*>(gui->FindById(kGameCursor)))
-        box->SetChecked(player_->GetGameCursor(), true);
-    ApplyScreenLimits();
+    ShowProfile(GetGui(), *player_, faces_.get(), backs_.get());
+    // Like the cursor box, the full-screen box is filled on desktop platforms only.
+    if (!IsMobilePlatform())
+        ApplyScreenLimits();
 }
 
 void NR_WINDOW_OPTIONS::ApplyScreenLimits()
@@ -475,6 +510,10 @@
         auto* slider = dynamic_cast<KC_GUI_SIMPLE_SLIDER*>(gui->FindById(kMusicVolume));
         player_->SetMusicVolume(slider ? slider->GetValue() : 0.0f);
         Post(KEL::kEventMusicVolumeChanged);
+    } else if (controlId == kDefaults) {
+        // Full-screen is not part of a profile, so the template has no value for it and it stays.
+        ResetToTemplate(*player_, faces_ != nullptr, backs_ != nullptr);
+        ShowProfile(gui, *player_, faces_.get(), backs_.get());
     }
 }
 
